When a service cannot make a direct line for a client, makeLine() returns null and the cause is lost. A wrong handover socket, a process that has run out of descriptors and a failing sd-bus call all look the same. The library's log should say which step failed and, where there is an error number, what it means. Callers should still get null.

makeLine() and its helper serve() have five exits that return null. One is taken when isStreamSocket() rejects the handover descriptor, one when socketpair() fails, and one when sendDescriptor() returns a negative number. The other two are in serve(), where an sd-bus call has left a negative `result`. At four of these exits the error number is at hand, in errno, `passed` or `result`, and it is dropped. Someone who wonders why a client has no direct line therefore has nothing to go on.

The SdBus return type has no room for an error number, and makeLine() is declared in a header that other code includes. An error parameter would change that declaration and the call in service.cpp. The cause is known only where each step fails, so I log it there and keep the null result. A small helper, noLine(), writes the text through busLog() and returns null, so each exit stays a single return statement. The client's name cannot be part of the text, because makeLine() receives only the descriptor.

Suppose the process has no free descriptors and socketpair() fails with EMFILE. Today makeLine() returns null and logs nothing itself. With the change it also returns null, and the log gets "made no direct line: cannot make its sockets: " followed by the system's text for EMFILE, which is "Too many open files" with glibc. If the handover is a datagram socket, there is no failed system call to quote, so the line ends after "the handover is not a unix stream socket". That is why the error number is optional in noLine().

Two details need care. errno has to be read before anything else can overwrite it, so noLine() takes the cause as a plain `const char*`; a std::string parameter could allocate while the arguments are being evaluated. Building the text can also throw when memory is short, so the calls to close() stay ahead of the logging, and no socket of the pair leaks on that path. For the words I use std::generic_category().message() rather than strerror(), whose buffer may be shared between threads. The numbers from sd-bus and sendDescriptor() are negative error numbers, so the helper negates them once.

In serve() I distinguish two stages, setting up the connection and starting it, because `result` already accumulates over several calls and leads to an early return at exactly those two points. A separate text for each sd-bus call would break up that chain for little gain, since the error number narrows the cause down further. A test can set a sink with setZQBusLogSink(), pass one end of a datagram socket pair to makeLine(), and check that the result is null and that the line names the handover. It still has to be checked whether the caller logs a general line of its own for a null result; the two would then probably appear together, which does no harm.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "descriptor_passing.h"
@@ -23,7 +25,17 @@
   return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM;
 }
 
-/// Makes the server side of a connection on a socket, which it takes over whatever happens.
+/// Logs why a line cannot be made, and returns null in its place. `error` is a negative error
+/// number, or 0 when `cause` says it all.
+SdBus noLine(const char* cause, int error = 0) {
+  std::string text = std::string("made no direct line: ") + cause;
+  if (error < 0) text += ": " + std::generic_category().message(-error);
+  busLog(text);
+  return nullptr;
+}
+
+/// Makes the server side of a connection on a socket, which it takes over whatever happens. Null,
+/// with a line in the log, when that fails.
 SdBus serve(int socket) {
   sd_bus* made = nullptr;
   sd_id128_t id{};
@@ -33,14 +45,14 @@
   if (result >= 0) result = sd_bus_set_fd(made, socket, socket);
   if (result < 0) {
     ::close(socket);
-    return nullptr;
+    return noLine("cannot set up its connection", result);
   }
   result = sd_bus_set_server(made, 1, id);
   // No message on a line carries a descriptor.
   if (result >= 0) result = sd_bus_negotiate_fds(made, 0);
   if (result >= 0) result = sd_bus_set_connected_signal(made, 1);
   if (result >= 0) result = sd_bus_start(made);
-  if (result < 0) return nullptr;
+  if (result < 0) return noLine("cannot start its connection", result);
   // sd-bus has asked for the largest buffer. A smaller buffer is better: the events for a client
   // that is behind wait in this process, where many of them become one message.
   ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -50,18 +62,18 @@
 }  // namespace
 
 SdBus makeLine(int handover) {
-  if (!isStreamSocket(handover)) return nullptr;
+  if (!isStreamSocket(handover)) return noLine("the handover is not a unix stream socket");
   // Not the handover socket itself: it came through the bus, and a monitor of the bus may have a
   // copy of it, with which it could read along.
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-    return nullptr;
+    return noLine("cannot make its sockets", -errno);
   }
   const int passed = sendDescriptor(handover, ends[1]);
   ::close(ends[1]);
   if (passed >= 0) return serve(ends[0]);
   ::close(ends[0]);
-  return nullptr;
+  return noLine("cannot pass the client its socket", passed);
 }
 
 ServiceLine::ServiceLine(Owner& owner, std::shared_ptr<ServedObject> object, SdBus connection,
